Opening a web address or a mail link depends on a single desktop program, xdg-open. Where it is not installed or cannot start, `openURL` fails, even if the desktop has another program that could take the link, so browser and mail links are dead there. When xdg-open cannot start, the link should go to another common desktop opener or, for web addresses, to the default browser. `openURL` then returns true, and `done` hears the result when that program exits instead of an immediate false. Machines with a working xdg-open, test launchers and the failure result when nothing starts must stay as they are.

For a web address or a mail link, `openURL` builds exactly one argument vector, `{"xdg-open", text}`. It gives that vector to the test launcher if there is one, and otherwise to `spawn` or `spawnReporting`. Both of these go through `startChild`, which calls `posix_spawnp` once and logs "cannot start %s (error %d)" when the result is not 0. That one failure is final: `openURL` calls `done(false)` if `done` was given, and returns false.

xdg-open is a package of its own, and a small or unusual desktop may well lack it while still having a program that does the same job. The app's mail sharing and its outside links probably all end up here, so one missing helper disables all of them. The need is therefore a list of programs in order of preference, where the next one is tried only if the one before it could not start.

I take xdg-open first, because it is what runs today and it respects the person's desktop settings. After it come `gio open` and `kde-open`, which also choose the program from the kind of URL, so they serve mail links as well as web addresses. For http and https I add `x-www-browser` last. It is the name some distributions give to the default browser, and a browser is no sensible target for a mail link, so `isWeb` decides whether it joins the list.

The simplest version is a loop in `openURL` that calls `spawn` or `spawnReporting` for each candidate. It would work, but `startChild` logs an error for every program that is absent. A link that opened fine through gio would then leave an error line each time. I would rather keep error lines for the case where nothing opened, and that means the code that tries the candidates has to see the error number before anything is logged.

So I split `startChild`. A new `tryStart` builds the argument array and returns what `posix_spawnp` returns, without logging. `startChild` keeps its signature, its silent false for an empty vector and its error text, and becomes a thin layer over `tryStart`. A second function, `startFirst`, walks the candidates and collects the error numbers. If a later candidate starts, it writes one info line naming the first program, its error and the replacement. If none starts, it logs one error per candidate in the existing wording.

Once a candidate is running, its process id has to reach the thread that reaps it. Today that thread code sits inside `spawn` and `spawnReporting`, each of which starts its own child, so neither can adopt one that is already running. The public signatures have to stay, so I turn the two thread blocks into the file-local functions `reapInBackground` and `reportExit`, which take the process id. `spawn` and `spawnReporting` then start the child with `startChild` and call these functions. The watch labelled "desktop opener" and the handling of the app's close move along unchanged.

`openURL` comes before the process helpers in the file. Moving either would shift a lot of code for no gain, so I declare `startOpener` next to the list of candidates and define it beside the other helpers. It returns whether any program started, and it picks `reportExit` or `reapInBackground` depending on whether `done` was given. `openURL` only has to turn a false into `answer(false)`, which calls `done(false)` if there is one and returns false, just as the present lines do.

I fall back only on a failure to start, and not on a bad exit status. A program that never started cannot have opened anything, so trying the next one can never open the link twice. A program that ran and ended with a non-zero status is less clear: a browser may have shown the page and failed later. Without `done`, moreover, the caller has already been told true by then. So if xdg-open starts and exits with status 4, `done` still gets false and no other program runs.

Take an https address on a machine that has gio but no xdg-open, with `done` given. Today `posix_spawnp` returns 2, which is ENOENT on Linux, the log says "cannot start xdg-open (error 2)", `done(false)` runs inside the call and `openURL` returns false. With the list, the first attempt gives the same 2, then `{"gio", "open", text}` starts. The log gets the info line "cannot start xdg-open (error 2), using gio instead", `openURL` returns true, and `done` is called from the background thread when gio exits, with true for status 0.

Now take `mailto:?subject=Hi` on a machine where only `x-www-browser` exists. The list for this scheme has three entries, all three fail to start, and the browser is not tried. The result is false and `done(false)` inside the call, as today, but the log now holds three error lines, one each for xdg-open, gio and kde-open. An https address on the same machine gets a fourth entry and opens in the browser.

That last case affects timing. `x-www-browser` may stay in the foreground for as long as the person uses it, so `done` may hear its answer late, or not at all if the app closes first. The comment kept in `reportExit` already describes such a child, and the watch is let go on close, so the new candidate adds no new kind of wait. Callers that pass `done` must already cope with an answer from a background thread, since that is how a running xdg-open reports.

The test launcher needs care. Tests install launchers that return false or that look at the argument vector, and they probably expect to be asked once, with xdg-open. I therefore hand the launcher only `openers.front()` and take its answer as final. Running it over the whole list would change how often it is called and what it sees, for no benefit. The header's description, which names xdg-open alone, then describes only the first choice and deserves a follow-up.

The argument order is safe for every candidate. The URL begins with its scheme, so none of these programs can read it as an option, and the old comment saying so moves to the function that builds the list. All candidates are looked up on PATH and started without a shell, because they share `tryStart`. A person with a working xdg-open runs one `posix_spawnp` as before and gets no extra log line.

A test can pin this down by pointing PATH at a temporary directory. With only an executable script named `gio` there that records its arguments, an https address should return true, `done` should get true after the script exits with 0, and the recorded arguments should be `open` and the address. With the directory empty, the call should return false and `done` should be called exactly once with false before it returns. A script named `x-www-browser` alone should take the https address and leave a mail link refused. A fake xdg-open that exits with 1 beside a recording `gio` should show that gio is never started, and a launcher returning false should be asked once.

@@ -52,6 +52,22 @@
 }
 
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+using Command = std::vector<std::string>;
+
+// The programs that hand a URL to the desktop, each with its arguments, in
+// the order they are tried. The first three find the program for any kind of
+// URL; x-www-browser is a browser itself, so it gets web addresses only. The
+// URL starts with its scheme, so it can never be taken for an option.
+std::vector<Command> desktopOpeners(const std::string& scheme, const std::string& url) {
+    std::vector<Command> openers{{"xdg-open", url}, {"gio", "open", url}, {"kde-open", url}};
+    if (isWeb(scheme)) openers.push_back({"x-www-browser", url});
+    return openers;
+}
+
+// Starts the first of the openers that can start; false when none can, and
+// then `done` is not called. Defined below, with the other process helpers.
+bool startOpener(const std::vector<Command>& openers, std::function<void(bool opened)> done);
 
 bool isMailAddressChar(char c, bool local) {
     auto u = static_cast<unsigned char>(c);
@@ -171,30 +187,50 @@
         std::lock_guard lock(state().mutex);
         launcher = state().launcher;
     }
-    // The URL starts with its scheme, so it can never be taken for an option.
-    std::vector<std::string> argv{"xdg-open", text};
-    if (launcher) return answer(launcher(argv));
-    if (!done) return spawn(argv);
-    if (spawnReporting(argv, done)) return true;
-    done(false);
-    return false;
+    const std::vector<Command> openers = desktopOpeners(s, text);
+    // A launcher stands in for the whole desktop: it is asked once.
+    if (launcher) return answer(launcher(openers.front()));
+    if (startOpener(openers, done)) return true;
+    return answer(false);
 }
 
 namespace {
 
-// Starts argv[0] (looked up on PATH) with the arguments, no shell; false
-// (logged) when it cannot start.
-bool startChild(const std::vector<std::string>& argv, pid_t& pid) {
-    if (argv.empty()) return false;
+// Starts argv[0] (looked up on PATH) with the arguments, no shell; 0, or the
+// error number when it cannot start.
+int tryStart(const Command& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-        Log::error("cannot start %s (error %d)", argv[0].c_str(), rc);
-        return false;
-    }
-    return true;
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+// Starts one program; false (logged) when it cannot start.
+bool startChild(const std::vector<std::string>& argv, pid_t& pid) {
+    if (argv.empty()) return false;
+    const int rc = tryStart(argv, pid);
+    if (rc != 0) Log::error("cannot start %s (error %d)", argv[0].c_str(), rc);
+    return rc == 0;
+}
+
+// Starts the first of the (non-empty) commands that can start and returns it;
+// nullptr, with every failure logged, when none can. A command that cannot
+// start has done nothing, so going on to the next never opens a URL twice.
+const Command* startFirst(const std::vector<Command>& commands, pid_t& pid) {
+    std::vector<int> errors;
+    for (const auto& argv : commands) {
+        const int rc = tryStart(argv, pid);
+        if (rc == 0) {
+            if (!errors.empty())
+                Log::info("cannot start %s (error %d), using %s instead", commands.front()[0].c_str(),
+                          errors.front(), argv[0].c_str());
+            return &argv;
+        }
+        errors.push_back(rc);
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        Log::error("cannot start %s (error %d)", commands[i][0].c_str(), errors[i]);
+    return nullptr;
 }
 
 bool exitedWithSuccess(pid_t pid) {
@@ -202,28 +238,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-bool UrlOpener::spawn(const std::vector<std::string>& argv, bool wait) {
-    pid_t pid = 0;
-    if (!startChild(argv, pid)) return false;
-    if (wait) return exitedWithSuccess(pid);
+// Waits for a started child on a background thread; nobody learns its status.
+void reapInBackground(pid_t pid) {
     // Watched until the child is reaped; the close lets the watch go. (A
     // thread of its own, not detach(): a child is reaped also while and after
     // the app closes, so none is left a zombie.)
     std::thread([pid, work = BackgroundWork::watch("desktop opener")] { exitedWithSuccess(pid); }).detach();
-    return true;
-}
-
-bool UrlOpener::spawnReporting(const std::vector<std::string>& argv, std::function<void(bool ok)> exited) {
-    pid_t pid = 0;
-    if (!startChild(argv, pid)) return false;
+}
+
+// Waits for a started child on a background thread and tells `exited` whether
+// it exited with status 0.
+void reportExit(pid_t pid, std::string program, std::function<void(bool ok)> exited) {
     // Watched until `exited` has run, so a settled main loop has seen its
     // answer (an alert it posts to the main queue) as well. The child may be
     // a browser that runs as long as the person uses it: the close lets the
     // watch go instead of waiting, and an answer that comes after it is
     // dropped, since nobody is left to show it to.
-    std::thread([pid, program = argv[0], exited = std::move(exited),
+    std::thread([pid, program = std::move(program), exited = std::move(exited),
                  work = BackgroundWork::watch("desktop opener")]() mutable {
         const bool ok = exitedWithSuccess(pid);
         if (work.isLetGo()) {
@@ -235,6 +266,34 @@
         exited = nullptr;
         work.finish();
     }).detach();
+}
+
+bool startOpener(const std::vector<Command>& openers, std::function<void(bool opened)> done) {
+    pid_t pid = 0;
+    const Command* started = startFirst(openers, pid);
+    if (!started) return false;
+    if (done) {
+        reportExit(pid, started->front(), std::move(done));
+    } else {
+        reapInBackground(pid);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool UrlOpener::spawn(const std::vector<std::string>& argv, bool wait) {
+    pid_t pid = 0;
+    if (!startChild(argv, pid)) return false;
+    if (wait) return exitedWithSuccess(pid);
+    reapInBackground(pid);
+    return true;
+}
+
+bool UrlOpener::spawnReporting(const std::vector<std::string>& argv, std::function<void(bool ok)> exited) {
+    pid_t pid = 0;
+    if (!startChild(argv, pid)) return false;
+    reportExit(pid, argv[0], std::move(exited));
     return true;
 }
 
